THTTPGetThread::Run handles text requests and file downloads in one long function. The rules that apply to only one of them, such as the size limit of a text or the completeness check of a download, are spread over the callbacks and the code after the transfer, and each is guarded by whether a local file object exists. This makes it hard to see what either mode requires, and easy to break one while changing the other. Please give each mode's rules one home, and leave Run with the sequence of the request. Results, error texts and the order of checks must stay as they are.

Run does several jobs in one body. It copies the settings into a platform::HttpRequest field by field, opens the target of a download, defines the callbacks for the transport, and finally decides what a finished transfer is worth. The settings copy is only long. The real difficulty is that text mode and file mode are interleaved through all the later steps.

The link between the modes is the local std::optional<platform::DownloadFile> named file. Its comment says that whether it holds a value also tells the callbacks which mode they work in. So tooLong starts by testing file, onData branches on it, and the code after the transfer branches on it again. A reader who wants the rules for a text has to collect them from three places and subtract the file cases.

I want one object per mode that owns the rules of that mode. Four questions cover what Run needs to ask: can the body be stored at all, is the announced length acceptable, can this block be taken, and is the finished body good. These become Ready, AcceptLength, Append and Finish on a small abstract class AnswerBody, with TextBody and FileBody as its two implementations.

An alternative is to split Run into private member functions, for example one ending for texts and one for files. Those would have to be declared in the class, which means changing the header, and they would still need the file object and the 64-bit counts passed around. File-local classes avoid both problems. They also stay in the anonymous namespace beside the other helpers, so no other part of the program can come to depend on them.

File-local classes cannot reach the private members of THTTPGetThread, so Run passes them references. TextBody gets the settings, result_, tooLarge_ and error_, and FileBody gets the file name and error_. Both objects live in a local std::unique_ptr inside Run, so the references cannot outlive the worker. They are used only on the worker thread, before Run returns, so the rule about when the window thread may read the result fields is unaffected. I still want the opening comment to mention these references.

The size limit moves to TextBody::Fits. The present tooLong returns true for a refusal and exempts downloads, a limit of 0, and any count up to MaxTextBytes. Fits reverses the sense, so true means accepted, and it drops the download exemption because a FileBody never calls it. The comparison stays inclusive, and the unknown length of -1 still passes because it is below any limit.

A block that crosses the limit makes a good check. Suppose the limit is 1048576, the worker holds 1040000 bytes, and a block of 16384 arrives. Today tooLong receives 1056384, sets tooLarge_ and writes "the answer is longer than the 1048576 bytes a text may have (1056384 bytes or more)". In TextBody::Append the sum of text_.size() and block.size() is the same 1056384, so the flag and the text are the same, and the block is again refused before it is appended.

Using the size of the text instead of total is safe because both grow by the same blocks. Run raises total only after the body has taken the block, and TextBody appends exactly that block. The counts themselves remain in Run, since both modes need them and the progress report follows directly after they are updated. That also keeps the clamped total_ next to its exact counterpart.

For a download, the end of the transfer has a fixed order that must survive. With 1000 bytes announced and 600 received, the present code writes "the download ended after 600 of 1000 bytes" and returns before file->Commit. FileBody::Finish makes the same comparison first and calls Commit only after it passes, so the file under the target name is not replaced by a short one. With an announced length of -1 the comparison is skipped, as it is now.

One mode test stays in Run on purpose. When a download has no Content-Length, contentLength_ takes the value of total_, because the size is what arrived. Today that assignment is reached only in file mode, since the text branch has already returned. I keep it behind fileMode_ instead of letting it apply to texts too, so that the worker's ContentLength() gives the same value as before in both modes. The value is a field of the worker, so I see no gain in passing it through the body as well.

The text ending keeps its two steps. An empty text fails with "the response has an empty body", and otherwise PrepareText runs on the whole text if it is set. An exception from PrepareText now passes through TextBody::Finish and then out of Run, and the unique_ptr releases the body on the way. Nothing in between catches it, so the exception leaves Run just as it does today.

The opening of the file also keeps its moment. FileBody constructs its DownloadFile as a member, and Run creates the body after the request has been filled in and before performHttpRequest is called. Ready then reports a file that could not be opened, with the same text from DownloadFile::Error. A target that cannot be written therefore still fails without asking the server. TextBody has nothing to open, so its Ready just returns true.

Moving the settings copy into makeRequest belongs to the same goal, because afterwards Run reads as a sequence: build the request, prepare the body, transfer, finish. The function copies the same fields, including the rule that a non-empty PostQuery makes the request a POST. The check for a missing Content-Length stays in acceptHead, since it depends on BinaryData and not on the mode. std::optional has no further use here, so <memory> takes the place of <optional> among the includes.

Since no outcome should differ, the tests should pin the borders between the modes. A text of exactly MaxTextBytes bytes succeeds, and one byte more ends with TooLarge, both with and without a Content-Length when BinaryData is set. A download longer than MaxTextBytes still succeeds, an empty text fails, and an empty download with a Content-Length of 0 still produces its file. A download without a Content-Length should also hand OnDoneFile the number of bytes that arrived. The existing tests probably cover part of this already, which I still have to check.

@@ -5,12 +5,14 @@
  * the end is posted as messages to target_, and HandleMessage turns them into events. The worker's
  * result fields have no lock: the window thread reads them only while the worker waits in a
  * progress message or after its done message, so that post has to stay the worker's last step.
+ * What differs between a text and a file is kept in TextBody and FileBody; they write the result
+ * fields through references, but only on the worker and only while Run is going on.
  */
 #include "controls/http_get.h"
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,6 +62,134 @@
 bool isSuccessStatus(long status) {
     return status >= 200 && status <= 299;
 }
+
+// The transport's form of the settings, for the URL that httpGetRequestUrl made of theirs.
+platform::HttpRequest makeRequest(const THTTPGetSettings& settings, const std::string& url) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.agent = settings.Agent;
+    request.acceptTypes = settings.AcceptTypes;
+    request.referer = settings.Referer;
+    request.userName = settings.UserName;
+    request.password = settings.Password;
+    request.post = !settings.PostQuery.empty();
+    request.postBody = settings.PostQuery;
+    request.useCache = settings.UseCache;
+    request.connectTimeoutMs = settings.ConnectTimeoutMs;
+    request.stallTimeoutMs = settings.StallTimeoutMs;
+    request.timeoutMs = settings.TimeoutMs;
+    return request;
+}
+
+// Where the body of an answer goes, with the rules that hold for that place alone. Run asks the
+// four questions in the order they stand here. A function that returns false has stored the cause
+// in the worker's error text.
+class AnswerBody {
+  public:
+    explicit AnswerBody(std::string& error) : error_(error) {}
+    virtual ~AnswerBody() = default;
+    AnswerBody(const AnswerBody&) = delete;
+    AnswerBody& operator=(const AnswerBody&) = delete;
+
+    // Asked before the request is sent: can a body be stored at all?
+    virtual bool Ready() = 0;
+    // Asked before the first block; `announced` is the Content-Length, -1 when there is none.
+    virtual bool AcceptLength(std::int64_t announced) = 0;
+    // Takes one block, or refuses it and leaves the body as it was.
+    virtual bool Append(std::string_view block) = 0;
+    // Asked once the transfer has completed with `total` bytes; true makes the request a success.
+    virtual bool Finish(std::int64_t announced, std::int64_t total) = 0;
+
+  protected:
+    bool Fail(std::string cause) {
+        error_ = std::move(cause);
+        return false;
+    }
+
+  private:
+    std::string& error_;
+};
+
+// A text is held whole: one longer than the most it may be is refused as soon as its length
+// shows, before it takes the memory.
+class TextBody final : public AnswerBody {
+  public:
+    TextBody(const THTTPGetSettings& settings, std::string& text, bool& tooLarge,
+             std::string& error)
+        : AnswerBody(error), settings_(settings), text_(text), tooLarge_(tooLarge) {}
+
+    bool Ready() override { return true; }
+
+    bool AcceptLength(std::int64_t announced) override { return Fits(announced); }
+
+    // Tested before the append, so the text never grows past the limit: with 1040000 bytes held, a
+    // block of 16384 would make 1056384 and is refused under the default limit.
+    bool Append(std::string_view block) override {
+        if (!Fits(static_cast<std::int64_t>(text_.size() + block.size()))) {
+            return false;
+        }
+        text_.append(block);
+        return true;
+    }
+
+    // Still on the worker and before the done message, so the window thread can't see a
+    // half-prepared text.
+    bool Finish(std::int64_t /*announced*/, std::int64_t /*total*/) override {
+        if (text_.empty()) {
+            return Fail("the response has an empty body");
+        }
+        if (settings_.PrepareText) {
+            settings_.PrepareText(text_);
+        }
+        return true;
+    }
+
+  private:
+    // A limit of 0 is none, and an unknown length (-1) passes because it is below any limit. With
+    // the default limit 1048576 bytes pass and 1048577 are refused.
+    bool Fits(std::int64_t bytes) {
+        if (settings_.MaxTextBytes == 0 ||
+            bytes <= static_cast<std::int64_t>(settings_.MaxTextBytes)) {
+            return true;
+        }
+        tooLarge_ = true;
+        return Fail("the answer is longer than the " + std::to_string(settings_.MaxTextBytes) +
+                    " bytes a text may have (" + std::to_string(bytes) + " bytes or more)");
+    }
+
+    const THTTPGetSettings& settings_;
+    std::string& text_;
+    bool& tooLarge_;
+};
+
+// A download may have any length, but it replaces the target only when it is complete.
+class FileBody final : public AnswerBody {
+  public:
+    FileBody(const std::string& fileName, std::string& error)
+        : AnswerBody(error), file_(fileName) {}
+
+    bool Ready() override { return file_.Ok() || Fail(file_.Error()); }
+
+    bool AcceptLength(std::int64_t /*announced*/) override { return true; }
+
+    bool Append(std::string_view block) override {
+        return file_.Write(block) || Fail(file_.Error());
+    }
+
+    // The length has to be compared before Commit, which puts the new file in place: with 1000
+    // bytes announced and 600 received, the request ends here. An unknown length can't be checked
+    // this way.
+    bool Finish(std::int64_t announced, std::int64_t total) override {
+        if (announced >= 0 && total != announced) {
+            return Fail("the download ended after " + std::to_string(total) + " of " +
+                        std::to_string(announced) + " bytes");
+        }
+        return file_.Commit() || Fail(file_.Error());
+    }
+
+  private:
+    platform::DownloadFile file_;
+};
 
 }  // namespace
 
@@ -137,7 +267,8 @@
 }
 
 // Does the whole request on the worker thread. The two plain Terminated() exits return false
-// without a text and leave it to Execute to supply one.
+// without a text and leave it to Execute to supply one. The steps are the same for a text and a
+// file; the rules that hold for one of them alone are in its AnswerBody.
 bool THTTPGetThread::Run() {
     if (!WinInetAvailable()) {
         error_ = platform::curlLibraryProblem();
@@ -152,30 +283,18 @@
         return false;
     }
 
-    platform::HttpRequest request;
-    request.url = url;
-    request.agent = settings_.Agent;
-    request.acceptTypes = settings_.AcceptTypes;
-    request.referer = settings_.Referer;
-    request.userName = settings_.UserName;
-    request.password = settings_.Password;
-    request.post = !settings_.PostQuery.empty();
-    request.postBody = settings_.PostQuery;
-    request.useCache = settings_.UseCache;
-    request.connectTimeoutMs = settings_.ConnectTimeoutMs;
-    request.stallTimeoutMs = settings_.StallTimeoutMs;
-    request.timeoutMs = settings_.TimeoutMs;
-
-    // Opened before the request, so a target that can't be written fails without asking the
-    // server. From here on, whether `file` holds a value also tells the callbacks which mode they
-    // work in.
-    std::optional<platform::DownloadFile> file;
+    const platform::HttpRequest request = makeRequest(settings_, url);
+
+    // Made before the request is sent, so a target that can't be written fails without asking the
+    // server.
+    std::unique_ptr<AnswerBody> body;
     if (fileMode_) {
-        file.emplace(settings_.FileName);
-        if (!file->Ok()) {
-            error_ = file->Error();
-            return false;
-        }
+        body = std::make_unique<FileBody>(settings_.FileName, error_);
+    } else {
+        body = std::make_unique<TextBody>(settings_, result_, tooLarge_, error_);
+    }
+    if (!body->Ready()) {
+        return false;
     }
 
     // These 64-bit counts stand beside the clamped members because the completeness test needs
@@ -183,20 +302,6 @@
     // complete.
     std::int64_t contentLength = -1;
     std::int64_t total = 0;
-    // A text is held whole: one longer than the most it may be is refused as soon as its
-    // length shows, before it takes the memory.
-    const auto tooLong = [&](std::int64_t bytes) {
-        // Downloads and a limit of 0 are exempt, and an unknown length (-1) passes because it is
-        // below any limit. With the default limit 1048576 bytes pass and 1048577 are refused.
-        if (file || settings_.MaxTextBytes == 0 ||
-            bytes <= static_cast<std::int64_t>(settings_.MaxTextBytes)) {
-            return false;
-        }
-        tooLarge_ = true;
-        error_ = "the answer is longer than the " + std::to_string(settings_.MaxTextBytes) +
-                 " bytes a text may have (" + std::to_string(bytes) + " bytes or more)";
-        return true;
-    };
     auto acceptHead = [&](const platform::HttpResponseHead& head) {
         // Tested first, so the body of an error page such as a 404 is refused and never becomes
         // the result.
@@ -208,7 +313,7 @@
             error_ = "the response gives no Content-Length";
             return false;
         }
-        if (tooLong(head.contentLength)) {
+        if (!body->AcceptLength(head.contentLength)) {
             return false;
         }
         contentLength = head.contentLength;
@@ -218,18 +323,9 @@
     platform::HttpSink sink;
     sink.onHead = acceptHead;
     sink.onData = [&](std::string_view block) {
-        if (file) {
-            if (!file->Write(block)) {
-                error_ = file->Error();
-                return false;
-            }
-        } else {
-            // Tested before the append, so result_ never grows past the limit: with 1040000 bytes
-            // held, a block of 16384 would make 1056384 and is refused under the default limit.
-            if (tooLong(total + static_cast<std::int64_t>(block.size()))) {
-                return false;
-            }
-            result_.append(block);
+        // Comes before the counts, so they hold only what the body has taken.
+        if (!body->Append(block)) {
+            return false;
         }
         total += static_cast<std::int64_t>(block.size());
         total_ = clampToInt(total);
@@ -257,33 +353,11 @@
     if (Terminated()) {
         return false;
     }
-    if (!file) {
-        if (total == 0) {
-            error_ = "the response has an empty body";
-            return false;
-        }
-        // Still on the worker and before the done message, so the window thread can't see a
-        // half-prepared text.
-        if (settings_.PrepareText) {
-            settings_.PrepareText(result_);
-        }
-        return true;
-    }
-    // Has to come before Commit, which puts the new file in place: with 1000 bytes announced and
-    // 600 received, the request ends here. An unknown length can't be checked this way.
-    if (contentLength >= 0 && total != contentLength) {
-        error_ = "the download ended after " + std::to_string(total) + " of " +
-                 std::to_string(contentLength) + " bytes";
-        return false;
-    }
-    if (contentLength < 0) {
+    // OnDoneFile is given the size of the file, so a download always needs one.
+    if (fileMode_ && contentLength < 0) {
         contentLength_ = total_;  // no Content-Length: the size is what arrived
     }
-    if (!file->Commit()) {
-        error_ = file->Error();
-        return false;
-    }
-    return true;
+    return body->Finish(contentLength, total);
 }
 
 // ---------------------------------------------------------------------------------------
